Interface elements that are turned in depth, or mirrored and turned about z, are reported wrongly on screen. An element turned about y past a quarter turn but short of the half turn comes out mirrored in y instead of x, so a turning picture appears upside down until it completes the half turn. A mirrored element loses its rotation about z, and an element turned about z under a mirrored ancestor leans the wrong way. Mirroring and rotation should describe the same picture in these cases. Plain half turns and unmirrored layouts must keep their results.

Two pieces of code interpret `localRotation`, and they don't agree on what a flipped element looks like. `ScaleAndMirror` turns the x and y axes, takes the determinant of their front view and picks a mirrored axis when it is negative. `ScreenRect` repeats the determinant, but uses it only to decide whether a rotation is reported at all.

The first fault is the choice of axis. The present condition mirrors x only if `std::abs(xAxis.x) >= std::abs(yAxis.y)` and `xAxis.x` is negative. For a turn about y, the y axis keeps its full length, while the x axis is foreshortened at every angle except the half turn. The comparison therefore fails for every angle strictly between 90° and 180°, and the code falls through to mirroring y.

Take 135° about y with a scale of (1, 1). The turned x axis is about (-0.707, 0) and the y axis is (0, 1), so the determinant is about -0.707 and the element is flipped. Because 0.707 is less than 1, the present code returns (1, -1), which is upside down. At exactly 180° both lengths are 1 and it returns (-1, 1). An animated flip would jump from one mirror to the other at its very end.

A flip seen from the front has two equivalent descriptions: x mirrored followed by some turn about z, or y mirrored followed by that turn plus 180°. What matters is choosing one and reporting the matching angle with it. Comparing the signed values, `yAxis.y >= xAxis.x`, selects the description with the smaller turn. At 135° about y it compares 1 with -0.707 and mirrors x; at 135° about x it compares -0.707 with 1 and mirrors y, as today. It also stops depending on two nearly equal lengths, which rounding could order either way when a half turn is combined with a turn about z.

The second fault is the missing angle. `ScreenRect` sets `area.rotation` only when the determinant is not negative, so a mirrored element always reports 0. Consider a half turn about y followed by 30° counterclockwise about z. The turned x axis is about (-0.866, -0.5) and the y axis about (-0.5, 0.866). Today the result is `mirrorX` with rotation 0, and the lean is lost. Undoing the mirror means negating the x axis before `std::atan2`, which gives 30° and a reported rotation of -30. When y is the mirrored axis, the x axis already points the right way and needs no negation.

The third fault comes from ancestors. `mirrorX` and `mirrorY` are read from `toCanvas.scale`, which includes the scales above the element, but the rotation comes from the element's own Transform alone. A child turned 30° counterclockwise under a parent mirrored in x leans to the right on screen, yet it reports -30 today. It should report 30. The turn reverses when exactly one axis is mirrored above the element, so the sign of the product of the two outer scale components decides it. If both axes are mirrored, the ancestors amount to a half turn, which leaves the direction unchanged.

That test has to use the parent's scale and not the combined one. The element's own mirror is applied before its turn and is already accounted for when the angle is extracted. Using `toCanvas.scale` would reverse the angle of an element that is mirrored only by itself. An object that holds a `Canvas` is the root of its layout, so I treat the outer scale as 1 there and ignore anything above it.

I put the interpretation of the quaternion in one file-local function that returns the mirror and the angle together. Correcting the two places separately would leave two copies of the axis choice, and a mirror paired with the other description's angle would be wrong by 180°. The function stays out of the class, since nothing outside this code needs it. It takes a `glm::quat`, so I include the quaternion header directly.

The result relies on the mirror being applied before the rotation when the picture is drawn. SDL's rotated texture drawing works in that order, and the renderer probably passes these fields to it, but that still has to be checked. The rectangle stays unturned, so hit tests don't start following the lean. Elements turned about y between 90° and 180° do change `ScaleAndMirror`, so their children are now laid out mirrored in x as well.

Tests should pin down 135° about y giving `mirrorX` without `mirrorY`, and 135° about x giving the reverse. They should also cover the mirrored element at -30 and the child of a mirrored parent at 30, along with a parent mirrored on both axes, which keeps -30. Plain half turns must still report a rotation of 0; a scenario test already relies on `mirrorX` for skin images. Angles and partial turns need a small tolerance, because the axes come from floating-point quaternion arithmetic.

@@ -8,10 +8,38 @@
 
 #include <cmath>
 
+#include <glm/gtc/quaternion.hpp>
+
 #include "host/GameObject.h"
 #include "host/ui/Canvas.h"
 
 namespace host {
+
+namespace {
+
+// A rotation as seen from the front: at most one mirrored axis, followed by a turn about z.
+struct Facing {
+    glm::vec2 mirror{1.0f};  // -1 on the mirrored axis
+    float angle = 0.0f;      // radians, counterclockwise
+};
+
+Facing FacingOf(const glm::quat& rotation) {
+    const glm::vec3 xAxis = rotation * glm::vec3(1.0f, 0.0f, 0.0f);
+    const glm::vec3 yAxis = rotation * glm::vec3(0.0f, 1.0f, 0.0f);
+    // The sign tells whether the turned axes, seen from the front, are flipped. A turn about z
+    // gives 1, so it is no mirror; a half turn about y gives x axis (-1, 0) and y axis (0, 1),
+    // hence -1 and a mirrored x.
+    const float det = xAxis.x * yAxis.y - xAxis.y * yAxis.x;
+    if (det >= 0.0f)
+        return {glm::vec2(1.0f, 1.0f), std::atan2(xAxis.y, xAxis.x)};
+    // Mirroring x equals mirroring y and a further half turn about z. The axis with the smaller
+    // turn is taken: 135° about y gives -0.7 for x against 1 for y, so x is mirrored.
+    if (yAxis.y >= xAxis.x)
+        return {glm::vec2(-1.0f, 1.0f), std::atan2(-xAxis.y, -xAxis.x)};
+    return {glm::vec2(1.0f, -1.0f), std::atan2(xAxis.y, xAxis.x)};
+}
+
+}  // namespace
 
 void RectTransform::Stretch() {
     anchorMin = {0.0f, 0.0f};
@@ -52,20 +80,10 @@
     return low + (high - low) * pivot + anchoredPosition;
 }
 
-// Scale from the Transform; a half turn about y mirrors x and one about x mirrors y.
+// Scale from the Transform; turning past a quarter about y mirrors x, and about x mirrors y.
 glm::vec2 RectTransform::ScaleAndMirror() const {
-    const glm::quat r = transform().localRotation;
-    const glm::vec3 xAxis = r * glm::vec3(1.0f, 0.0f, 0.0f);
-    const glm::vec3 yAxis = r * glm::vec3(0.0f, 1.0f, 0.0f);
     const glm::vec2 scale{transform().localScale.x, transform().localScale.y};
-    // The sign tells whether the turned axes, seen from the front, are flipped. A turn about z
-    // gives 1, so it is no mirror; a half turn about y gives x axis (-1, 0) and y axis (0, 1),
-    // hence -1 and a mirrored x.
-    const float det = xAxis.x * yAxis.y - xAxis.y * yAxis.x;
-    if (det >= 0.0f)
-        return scale;
-    return std::abs(xAxis.x) >= std::abs(yAxis.y) && xAxis.x < 0.0f ? scale * glm::vec2(-1, 1)
-                                                                    : scale * glm::vec2(1, -1);
+    return scale * FacingOf(transform().localRotation).mirror;
 }
 
 UiRect RectTransform::LocalRect() const {
@@ -101,13 +119,14 @@
     area.rect.size = glm::abs(b - a);
     area.mirrorX = toCanvas.scale.x < 0.0f;
     area.mirrorY = toCanvas.scale.y < 0.0f;
-    const glm::vec3 xAxis = transform().localRotation * glm::vec3(1.0f, 0.0f, 0.0f);
-    const glm::vec3 yAxis = transform().localRotation * glm::vec3(0.0f, 1.0f, 0.0f);
-    // Only an unmirrored element gets a rotation. The sign flips because canvas angles run
-    // counterclockwise: a 30° turn to the left gives -30. The rectangle itself stays unturned, and
-    // hit tests use it that way.
-    if (xAxis.x * yAxis.y - xAxis.y * yAxis.x >= 0.0f)
-        area.rotation = -glm::degrees(std::atan2(xAxis.y, xAxis.x));
+    // The rotation applies to the mirrored picture, so ancestors that mirror one axis reverse it.
+    // A canvas on this object is the root, and nothing above it counts.
+    const glm::vec2 outer =
+        GetComponent<Canvas>() ? glm::vec2(1.0f) : ParentFrame().toCanvas.scale;
+    const float turn = glm::degrees(FacingOf(transform().localRotation).angle);
+    // The sign flips because canvas angles run counterclockwise: a 30° turn to the left gives -30,
+    // or 30 when reversed. The rectangle itself stays unturned, and hit tests use it that way.
+    area.rotation = outer.x * outer.y < 0.0f ? turn : -turn;
     return area;
 }
 
